The shop minute in the issue bench counts every outcome and checks what is stored, but it says nothing about how long a workstation waits for its save or invoice. A change that makes the counter slow under load would pass unnoticed.

Please have it print waiting times for new documents, corrections, new invoices and rewritten invoices: typical, high and worst, how they develop during the run, and the worst-off workstation. Print beside them what the same work takes one workstation alone. Refused calls stay counted but untimed. The existing figures, checks and exit code must stay as they are.

The shop run has twelve workstations working against one server, and it produces only counts. A saver calls `issue::saveDocument` and keeps just the `number` from the result. A corrector calls the same function, or `invoicing::generateInvoice`, and increments a counter in `Outcomes`. How long each call took is lost at the moment it returns.

That matters because the run exists to make workstations meet. `saveDocument` is declared to claim the series inside its transaction, so saves of one series take their turns, and a correction reads the stored document with a lock first. If a change makes a workstation hold such a lock twice as long, each document can still be stored correctly. The only trace would be lower counts, such as fewer documents in `issue_shop_new_documents`, which do not tell which kind of work became slow or how long a user waits.

The first decision is what to time. In `correct` a sleep stands for the user typing, just before the save. Timing the whole function would mostly measure that sleep, so the clock has to cover the `saveDocument` call alone, and the rewrite of the invoice needs a clock of its own. For an invoice, `invoiceRequest` is an argument of `generateInvoice` today. I build the request first, still inside the `try`, and time only the call that writes, because the request corresponds to what the window has already loaded when the user presses the button.

For the clock I use `bench::timed` from the bench support header. It runs a function and returns milliseconds, and it lets an exception pass. That last point fits well: when `db::ChangedMeanwhile` or `invoicing::InvoiceRefused` comes out of the call, the `push_back` around it never happens. The existing handlers then see the same exception and raise the same counters as before. A second hand-written `QElapsedTimer` at each call would do the same job with more text.

Leaving refused calls out of the times is deliberate. A refusal ends before the rows are written, so it is probably shorter than a save that goes through. In a run where many corrections collide, mixing both would lower the median just when the shop gets worse. The number of refusals is already printed, so nothing is hidden, and the comment on `ShopTimes` says which calls it holds.

A bare time on an unknown machine says little, so a reference is needed. `timesAlone` does the same work from one workstation before the other threads exist. It saves twenty three-line documents, and then it corrects, invoices and corrects again each of the existing documents. The second correction finds an invoice on the document, so it also gives a rewrite time. It goes through the same `correct`, `invoice` and `saveNew` that the threads use, so both sides of the ratio are measured identically.

The existing 500-line save figure would not serve as that reference. It writes a document of a very different size, and it covers neither corrections nor invoices. A fixed limit in milliseconds that fails the run would not serve either, because it would depend on the machine. I therefore print figures only, and the returned verdict keeps resting on the stored documents and invoices.

The reference must not disturb the checks of the minute. It runs as the first step of `benchShopMinute`, and the `clearCentre` and `addExistingDocuments` that follow remove its documents and start afresh. It works as workstation 91, while the savers use 92 to 99 and the correctors 71 to 74, and it ends with `closeBatch` for its scratch tables. The measured period is unaffected, since its timer starts after the connections are open, well after the reference is done.

The ratio has one trap. Each saved correction adds a line to its document, so during the minute the corrected documents grow, and later corrections and rewrites have more to write. A high overall median could come from that growth and not from waiting. For this reason `printWaits` also splits each workstation's calls, in the order they were made, into a first and a second half, and prints the median of each. The first half is the closer comparison with the reference. The difference between the halves shows how the times develop.

The split is done per workstation because only within one thread is the order of the calls known. Suppose one saver's six saves take 10, 12, 14, 30, 40 and 50 ms. Today the output for that saver is six more documents and nothing else. With the new figures, the first half holds 10, 12 and 14 with a median of 12.00, and the second half holds 30, 40 and 50 with a median of 40.00. The maximum is 50.00, so the slowdown is plain.

Keeping the workstations apart also gives the slowest workstation's median. Eight savers take turns on one series, and a server could serve seven of them quickly and let the eighth wait. If seven savers have a median of 20 ms and one has 200 ms, the common median stays near 20, while `slowest_workstation_median_ms` prints 200.00. This is the reason for passing a `std::vector<ShopTimes>` and not one merged list.

Empty lists need care. With a short `DORVIK_BENCH_SECONDS` it can happen that no invoice is rewritten at all, and a median of nothing has no meaning. `printWaits` then prints the reference and returns. If every workstation has at most one call of a kind, all first halves are empty, and the two half figures are left out. New invoices stay few in any case, because one of the eight existing documents gets an invoice only once, so their 95th percentile is practically the maximum.

The threads share nothing new. Each saver writes to its own element of `saverTimes`, which is sized before any thread starts, and each corrector writes to the `times` inside its own `Outcomes`. They are read only after the joins, so no lock is needed. Moving the preparation and the save into `saveNew` keeps the order of the saver's loop: prepare, save, then remember the number. If the save throws, neither a time nor a number is stored, and the saver's handler receives the exception as it does now.

What should be checked is mostly agreement between the figures. The lines printed today must keep their names and meaning, and the exit code must not depend on any time. A run with the usual length should show all four kinds with their reference, and a run of one second should end cleanly even when a kind has no calls. The cost is a slightly longer bench: the sixteen corrections of the reference include the typing pause, which adds a few seconds before the minute begins.

@@ -2,6 +2,8 @@
 // 300 000 EANs, the save of a 500-line document, and a shop with many workstations for a
 // minute: 8 save new documents of one series while 4 correct and invoice existing ones;
 // every outcome is counted and the stored documents and invoices are checked at the end.
+// How long the saves and invoices of the shop took is printed beside what the same work
+// takes one workstation alone; these times are figures only and never fail the run.
 // Runs against velmo on 127.0.0.1:DORVIK_TEST_PORT; uses its own cost centres 8 (goods) and
 // 9 (documents and invoices) and leaves other data alone.
 #include "bench/benchsupport.h"
@@ -152,8 +154,54 @@
                              " from seq_2_to_%1").arg(2 * existingDocuments + 1));
 }
 
+// How long one workstation waited for the server, in milliseconds per call and in the order of
+// the calls. Only calls that went through are here; a refused one is counted, not timed.
+struct ShopTimes {
+    std::vector<double> saves;       // new documents
+    std::vector<double> corrections; // corrected documents, without the user's typing
+    std::vector<double> invoices;    // new invoices
+    std::vector<double> rewrites;    // invoices written again after a correction
+};
+
+// Prints the waits of one kind of work over all workstations of the shop, beside the same work
+// done alone. Each saved correction adds a line to its document, so corrections and rewrites have
+// more to write as the run goes on: the medians of the first and the second half of every
+// workstation's calls tell that growth from the waiting for others.
+void printWaits(const char* what, std::vector<double> ShopTimes::*kind, const ShopTimes& alone,
+                const std::vector<ShopTimes>& shop) {
+    std::vector<double> all, firstHalf, secondHalf;
+    double slowest = 0; // the highest median of a single workstation
+    for (const ShopTimes& workstation : shop) {
+        const std::vector<double>& ms = workstation.*kind;
+        if (ms.empty()) continue; // this workstation does other work
+        const auto middle = ms.begin() + qsizetype(ms.size() / 2);
+        firstHalf.insert(firstHalf.end(), ms.begin(), middle);
+        secondHalf.insert(secondHalf.end(), middle, ms.end());
+        all.insert(all.end(), ms.begin(), ms.end());
+        slowest = std::max(slowest, percentile(ms, 0.5));
+    }
+    const auto print = [what](const char* figure, double value) {
+        std::printf("issue_shop_%s_%s %.2f\n", what, figure, value);
+    };
+    const std::vector<double>& aloneMs = alone.*kind;
+    if (!aloneMs.empty()) print("alone_median_ms", percentile(aloneMs, 0.5));
+    // A short run may have no call of this kind.
+    if (all.empty()) return;
+    print("median_ms", percentile(all, 0.5));
+    print("p95_ms", percentile(all, 0.95));
+    print("max_ms", *std::max_element(all.begin(), all.end()));
+    // With one call per workstation at most there is no first half.
+    if (!firstHalf.empty()) {
+        print("first_half_median_ms", percentile(firstHalf, 0.5));
+        print("second_half_median_ms", percentile(secondHalf, 0.5));
+    }
+    print("slowest_workstation_median_ms", slowest);
+    if (!aloneMs.empty()) print("median_ratio_vs_alone", percentile(all, 0.5) / percentile(aloneMs, 0.5));
+}
+
 // What the correcting and invoicing workstations met.
 struct Outcomes {
+    ShopTimes times;                 // of the calls that went through
     // Each corrector thread fills its own Outcomes. benchShopMinute sums them after join.
     int correctionsSaved = 0;
     int correctionsRefused = 0;      // told: another workstation changed the document
@@ -204,7 +252,10 @@
     // which another workstation can intervene.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + step * 37 % 200)); // the user typing
     try {
-        issue::saveDocument(c, {pc, "9", u'O', document, false, {}, copied});
+        // A refusal leaves through the exception and so records no time.
+        o.times.corrections.push_back(bench::timed([&] {
+            issue::saveDocument(c, {pc, "9", u'O', document, false, {}, copied});
+        }));
     } catch (const db::ChangedMeanwhile&) {
         ++o.correctionsRefused;
         return;
@@ -214,7 +265,8 @@
     // An uninvoiced document needs no rewrite.
     if (invoice.isEmpty()) return;
     try {
-        invoicing::generateInvoice(c, invoiceRequest(c, pc, document, invoice.toLongLong()));
+        const invoicing::InvoiceRequest request = invoiceRequest(c, pc, document, invoice.toLongLong());
+        o.times.rewrites.push_back(bench::timed([&] { invoicing::generateInvoice(c, request); }));
         ++o.rewrites;
     } catch (const invoicing::InvoiceRefused&) {
         ++o.rewritesRefused;
@@ -223,15 +275,50 @@
 
 void invoice(db::Connection& c, const QString& pc, qint64 document, Outcomes& o) {
     try {
-        invoicing::generateInvoice(c, invoiceRequest(c, pc, document, 0));
+        // The window has loaded the request before the user asks for the invoice: not timed.
+        const invoicing::InvoiceRequest request = invoiceRequest(c, pc, document, 0);
+        o.times.invoices.push_back(bench::timed([&] { invoicing::generateInvoice(c, request); }));
         ++o.invoicesCreated;
     } catch (const invoicing::InvoiceRefused&) {
         ++o.invoicesRefused;
     }
 }
 
+// A new document of three lines, as the saving workstations make it; returns its number. Only
+// the save is timed, not the filling of the scratch tables.
+qint64 saveNew(db::Connection& c, const QString& pc, ShopTimes& times) {
+    prepare(c, pc, 3);
+    qint64 number = 0;
+    times.saves.push_back(bench::timed([&] {
+        number = issue::saveDocument(c, {pc, "9", u'N', 0, false, {}, {}}).number;
+    }));
+    return number;
+}
+
+// The shop's work done by one workstation while no other is there: what the waits in the shop
+// are compared with. Every existing document is corrected, invoiced and corrected again, so the
+// second correction also writes the invoice again. Leaves its documents in cost centre 9; the
+// shop run clears them before it starts.
+ShopTimes timesAlone(db::Connection& c) {
+    clearCentre(c);
+    addExistingDocuments(c);
+    // The workstation of benchSave; no thread of the shop uses it.
+    const QString pc = QStringLiteral("91");
+    Outcomes o;
+    for (int i = 0; i < 20; ++i) saveNew(c, pc, o.times);
+    for (int i = 0; i < existingDocuments; ++i) {
+        const qint64 document = 3249001 + i;
+        correct(c, pc, document, 2 * i, o);
+        invoice(c, pc, document, o);
+        correct(c, pc, document, 2 * i + 1, o);
+    }
+    db::runScript(c, issue::closeBatch(pc));
+    return o.times;
+}
+
 // The timer starts after every connection is open, so opening is not part of the measured time.
 bool benchShopMinute(db::Connection& c) {
+    const ShopTimes alone = timesAlone(c);
     clearCentre(c);
     addExistingDocuments(c);
     // DORVIK_BENCH_SECONDS overrides the default of 60 seconds.
@@ -246,6 +333,7 @@
     std::vector<std::vector<qint64>> numbers(savers);
     std::vector<Outcomes> outcomes(correctors);
     std::vector<QString> failures(savers);
+    std::vector<ShopTimes> saverTimes(savers); // the correctors keep theirs in their Outcomes
     QElapsedTimer t;
     t.start();
     const auto running = [&] { return t.elapsed() < qint64(seconds) * 1000; };
@@ -260,8 +348,7 @@
                 // Stops starting new documents once time is up. A save already started still
                 // finishes.
                 while (running()) {
-                    prepare(own, pc, 3);
-                    numbers[size_t(i)].push_back(issue::saveDocument(own, {pc, "9", u'N', 0, false, {}, {}}).number);
+                    numbers[size_t(i)].push_back(saveNew(own, pc, saverTimes[size_t(i)]));
                 }
                 db::runScript(own, issue::closeBatch(pc));
             } catch (const std::exception& e) {
@@ -353,6 +440,14 @@
                 qint64(sum.errors.size()) + qint64(std::count_if(failures.begin(), failures.end(),
                                                                   [](const QString& f) { return !f.isEmpty(); })));
     clearCentre(c);
+    // One entry per workstation, so that a single slow one shows.
+    std::vector<ShopTimes> shop = saverTimes;
+    for (const Outcomes& o : outcomes) shop.push_back(o.times);
+    printWaits("save", &ShopTimes::saves, alone, shop);
+    printWaits("correction", &ShopTimes::corrections, alone, shop);
+    printWaits("invoice", &ShopTimes::invoices, alone, shop);
+    printWaits("rewrite", &ShopTimes::rewrites, alone, shop);
+    // The times are left out of the verdict: they depend on the machine.
     // Each created invoice must be a distinct stored invoice on exactly one marked document.
     // Rewrites keep their number and add none.
     return stored == qint64(all.size()) && broken == 0 && distinct && consecutive && lostCorrections == 0
